Some profile write tests can pass although the write went wrong. The bare-name test never looks at the bytes written in the windows folder. It leaves its file behind when an assertion stops it, and it shares the name RURIZ.INI with real settings. Make it prove that writes land in the one existing file, or create that file when there is none, and always clean up without touching RURIZ.INI. Refused writes should also be checked for ERROR_INVALID_PARAMETER when a section, key or value holds CR or LF. Refusals and the flush request must leave the file unchanged.

The weakest spot is the bare-name test. It writes `Ruriz.INI` into the windows folder itself, asks `WritePrivateProfileStringA` to add `RTFFile` through the name `ruriz.ini`, and then checks that `file` exists. That check cannot fail in any interesting way, because the test created the file a few lines earlier. The comment says that the write must have gone to the existing file, but no line reads the file back.

Take a write that returns TRUE and stores nothing. Under the present lines `fs::exists(file)` is true and no `ruriz.ini` is there, so the `EXPECT_FALSE` condition is false and the test passes. The file still holds `[Exchange]\r\nWINMAIL=OFF\r\n`. Under the new lines the expected bytes are `[Exchange]\r\nWINMAIL=OFF\r\nRTFFile=\r\n`, so the same lost write fails at once.

The check for a second file is also narrow. It looks for the one spelling `ruriz.ini`, so on a case-sensitive host a stray file created as `RURIZ.INI` would go unnoticed. What I want to know is how many files in the folder match the name when case is ignored, and the answer must be one. I therefore walk the folder, lower each file name and compare it with the lower-case name. This also handles a host whose file system ignores case, since a directory listing shows one entry there, so the `fs::equivalent` special case is no longer needed.

Cleanup is the next problem. `fs::remove(file)` is the last statement, behind an `ASSERT_TRUE` that returns from the test when the write fails. A failure at that point leaves the file in the machine's windows folder for the next run. Moving the removal into `TearDown` solves this, because gtest runs it after a fatal assertion too. I call the same removal in `SetUp`, so that a file left by a killed process does not disturb the count.

Removing every spelling of a name is only safe when that name belongs to the tests. RURIZ.INI is where the outbound converter reads its switches, so a machine folder in use may well contain one. Today such a file would make the lookup of `RURIZ.ini` ambiguous on a case-sensitive host, and on a host that ignores case the test would overwrite it and then delete it. I switch to `ProfileTest.INI`. The profile header describes the lookup for any file name without a directory, so the name itself should not matter to what is tested.

I considered keeping the old name and saving and restoring whatever is there. That needs more code, and a killed process would still lose the saved copy. A private name avoids the question, and the helpers stay at a few lines each.

With the bytes being read anyway, one write is a thin sample. I use three steps on the same file, each through another spelling: adding `RTFFile` with an empty value, replacing `WINMAIL` through the key `winmail`, and removing `RTFFile` with a null value. The second step gives `[Exchange]\r\nWINMAIL=ON\r\nRTFFile=\r\n`, because a replaced line keeps the key as the file spells it. After each step the count of matching files must still be one.

The opposite case is missing as well: a bare name for which no file exists yet. The header says that a write creates the file and that a name without a directory belongs to the windows folder. A short second test reads first, gets the default `ON` with a count of 2, and confirms that the read created nothing. Then it writes `RTFFile` and expects one matching file with `[Exchange]\r\nRTFFile=MSG.RTF\r\n`. It finds the file through the case-blind search and does not demand a particular spelling.

The refusals have a similar gap. The present lines try a value with CR LF in it and a section name ending in LF, and compare the file once after both. A key name with a line break is never tried, nor is a CR alone or an LF alone in a value. An implementation that looked only for the pair `\r\n` in values would pass today, although a single LF is enough to end a line. The new rows cover the value, the key and the section with each character alone, and keep the two existing inputs.

The reason for the refusal is not checked either. The header promises ERROR_INVALID_PARAMETER for names and values holding CR or LF, and a caller can only learn this through `GetLastError`. The loop sets the last error to `ERROR_SUCCESS` before each call, so that a code left over from an earlier row cannot satisfy the check. A write that returned FALSE because the file could not be opened would now show up as the wrong code.

The call with a null section and the flush request are both checked by their return value alone. The comment says that the flush succeeds without an edit, yet the next thing the test does is overwrite the file with `[A]\nk=1\r`, so any damage would be wiped before anyone looked. I compare the bytes after each of the two calls. For the null section I assert no error code, because the header states one only for line breaks.

For the comparison I read the file into `kept` right after the check that pins its full contents. If that check holds, `kept` is exactly the pinned text, and a long literal does not have to be repeated. Comparing inside the loop matters too, because the message then names the row that changed the file. Each row has a short label for this purpose, since printing names with CR and LF in them would garble the output.

The fixture needs only small support. `ReadFile` takes an optional path in the same way as `WriteFile`, so calls without an argument still read `file_`. `BareFiles` returns the matching paths, and it collects them before `RemoveBareFiles` deletes anything, so the folder is not modified while it is being iterated. I compare only the size of that vector, which keeps gtest from having to print `fs::path` values. The class comment has to change too, because it says that the last test removes its own file.

What remains to be confirmed is that the implementation follows the header for keys and for a single CR, since the present rows do not exercise those. The header's wording is plain on this point, so I expect the rows to hold. If one does not, it has found a real fault in the write call, and the row should stay.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/win32/errors.h"
 #include "platform/win32/files.h"
 #include "testsupport/files.h"
 
@@ -19,8 +23,8 @@
 // counts and files. Each test gets an empty directory and a path in file_, which WriteFile fills
 // and ReadFile reads back raw, so that spacing and line ends can be checked. Lookup tests share
 // one sample file, and the editing tests apply a chain of writes in which each result is the input
-// of the next. The last test leaves that directory and works in the machine's windows folder, so
-// it removes its own file.
+// of the next. The last two tests leave that directory and work in the machine's windows folder,
+// on a file name of their own that the fixture clears before and after each test.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +32,37 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = (dir_ / "TEST.INI").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A run that was killed may have left its file in the windows folder.
+    RemoveBareFiles();
+  }
+  void TearDown() override {
+    RemoveBareFiles();
+    fs::remove_all(dir_);
+  }
 
   void WriteFile(const std::string& bytes, const std::string& path = {}) {
     // Binary mode keeps CR and LF exactly as the test wrote them.
     std::ofstream out(path.empty() ? file_ : path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  std::string ReadFile() { return zel::testsupport::ReadWholeFile(file_); }
+  std::string ReadFile(const std::string& path = {}) {
+    return zel::testsupport::ReadWholeFile(path.empty() ? file_ : path);
+  }
+  // The files in the windows folder that are called ProfileTest.INI in any mix of case. The name
+  // is not one the kit uses, so a RURIZ.INI in the same folder is neither read nor removed.
+  static std::vector<fs::path> BareFiles() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(zel::win32::MachineSubfolder("windows"))) {
+      std::string name = entry.path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (name == "profiletest.ini") found.push_back(entry.path());
+    }
+    return found;
+  }
+  static void RemoveBareFiles() {
+    for (const auto& path : BareFiles()) fs::remove(path);
+  }
   // The value, or the list, with the count the call returned.
   std::pair<std::string, DWORD> Get(const char* section, const char* key, const char* def, DWORD size = 256) {
     std::string buffer(size + 1, '#');
@@ -178,13 +204,35 @@
   // A replaced line keeps the file's spelling of the key and its own LF, but loses the blanks
   // around the equals sign and after the value.
   EXPECT_EQ(ReadFile(), "; top\n[A]\nk=one\nn=2\r\n\n[B]\nz=2\r\ny=3\r\n");
-  // A value with a line break would smuggle in lines of its own.
-  EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "x\r\n[Evil]", file_.c_str()));
-  EXPECT_FALSE(WritePrivateProfileStringA("A\n", "k", "x", file_.c_str()));
-  EXPECT_EQ(ReadFile(), "; top\n[A]\nk=one\nn=2\r\n\n[B]\nz=2\r\ny=3\r\n");
+  const std::string kept = ReadFile();
+  // A name or value with a line break would smuggle in lines of its own. CR and LF are each
+  // refused alone as well as together, and the file stays as it was.
+  struct Refused {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"CR LF in the value", "A", "k", "x\r\n[Evil]"},
+      {"CR in the value", "A", "k", "x\ry"},
+      {"LF in the value", "A", "k", "x\ny"},
+      {"CR in the key", "A", "k\ry", "x"},
+      {"LF in the key", "A", "k\ny", "x"},
+      {"CR in the section", "A\r", "k", "x"},
+      {"LF in the section", "A\n", "k", "x"},
+  };
+  for (const auto& r : refused) {
+    // Cleared first, so that the code of the row before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStringA(r.section, r.key, r.value, file_.c_str())) << r.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << r.what;
+    EXPECT_EQ(ReadFile(), kept) << r.what;
+  }
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "x", file_.c_str()));
+  EXPECT_EQ(ReadFile(), kept);
   // All three null is the request to flush cached profile data, and it succeeds without an edit.
   EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str()));
+  EXPECT_EQ(ReadFile(), kept);
   // A last line that ends in a CR alone is ended before a line follows it.
   WriteFile("[A]\nk=1\r");
   ASSERT_TRUE(WritePrivateProfileStringA("A", "n", "2", file_.c_str()));
@@ -207,20 +255,42 @@
 }
 
 TEST_F(Profile, BareNamesLiveInTheWindowsDirectory) {
-  fs::path windows = zel::win32::MachineSubfolder("windows");
-  fs::path file = windows / "Ruriz.INI";
+  fs::path file = zel::win32::MachineSubfolder("windows") / "ProfileTest.INI";
   WriteFile("[Exchange]\r\nWINMAIL=OFF\r\n", file.string());
   char value[16];
   // The name differs in case from the file on disk, so a match on a case-sensitive host needs a
   // search that ignores case.
-  EXPECT_EQ(GetPrivateProfileStringA("Exchange", "WINMAIL", "ON", value, sizeof value, "RURIZ.ini"), 3u);
+  EXPECT_EQ(GetPrivateProfileStringA("Exchange", "WINMAIL", "ON", value, sizeof value, "PROFILETEST.ini"), 3u);
   EXPECT_STREQ(value, "OFF");
-  ASSERT_TRUE(WritePrivateProfileStringA("Exchange", "RTFFile", "", "ruriz.ini"));
-  EXPECT_TRUE(fs::exists(file));
-  // The write must have gone to the existing file and not to a second one in the new spelling. The
-  // equivalence test allows for a host whose file system ignores case.
-  EXPECT_FALSE(fs::exists(windows / "ruriz.ini") && !fs::equivalent(windows / "ruriz.ini", file));
-  fs::remove(file);
+  // Each write must reach the existing file, which its bytes show, and must not start a second one
+  // in the new spelling, which the count shows.
+  struct Step {
+    const char* name;
+    const char* key;
+    const char* value;
+    std::string bytes;
+  } steps[] = {
+      {"profiletest.ini", "RTFFile", "", "[Exchange]\r\nWINMAIL=OFF\r\nRTFFile=\r\n"},
+      {"PROFILETEST.INI", "winmail", "ON", "[Exchange]\r\nWINMAIL=ON\r\nRTFFile=\r\n"},
+      {"ProfileTest.ini", "RTFFile", nullptr, "[Exchange]\r\nWINMAIL=ON\r\n"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Exchange", s.key, s.value, s.name)) << s.name;
+    EXPECT_EQ(ReadFile(file.string()), s.bytes) << s.name;
+    EXPECT_EQ(BareFiles().size(), 1u) << s.name;
+  }
+}
+
+TEST_F(Profile, BareNamesAreCreatedInTheWindowsDirectory) {
+  char value[16];
+  // Reading a file that is not there gives the default and creates nothing.
+  EXPECT_EQ(GetPrivateProfileStringA("Exchange", "WINMAIL", "ON", value, sizeof value, "ProfileTest.INI"), 2u);
+  EXPECT_STREQ(value, "ON");
+  EXPECT_TRUE(BareFiles().empty());
+  ASSERT_TRUE(WritePrivateProfileStringA("Exchange", "RTFFile", "MSG.RTF", "ProfileTest.INI"));
+  std::vector<fs::path> created = BareFiles();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(ReadFile(created[0].string()), "[Exchange]\r\nRTFFile=MSG.RTF\r\n");
 }
 
 }  // namespace
